Float audio can carry NaN or infinite samples, and the resampler currently accepts them as they are. When rates differ, one such sample enters the filter and can ruin many output samples around it, even in a later block. When rates are equal, it goes straight to the caller.

Bad samples should be replaced on input at any pair of rates. A short run should repeat the last finite sample and a longer one should turn to silence, including when the run crosses blocks. Finite samples and the sample count must stay unchanged, and the caller's buffer must not be modified.

In `process`, the converter path copies the caller's block into `impl.input` with a plain `std::memcpy`, so whatever bit patterns the block holds are what the converter reads. The pass-through path is even more direct, because it returns the caller's span. Neither path looks at a sample's value, so a NaN or an infinity is treated like any other sample.

That matters more in a resampler than in most audio code. A rate-changing filter computes each output sample as a weighted sum of many neighbouring input samples, and any sum that includes a NaN is a NaN. One bad input sample therefore probably becomes a whole run of bad output samples. Since the converter keeps its filter state between calls, part of that run can come out of the next `process` call, or out of `finish`, although the later input was perfectly good.

Once the filter has mixed the sample in, its finite neighbours can't be recovered, so cleaning the output would be too late. The replacement has to happen while the samples are being copied into the input buffer. The `memcpy` already touches every sample there, so a checking copy can take its place without another buffer or a second pass on the converter path.

I then have to decide what value to write. Always writing zero is the simplest rule, but a single zero in the middle of a loud waveform is a step down and back up, which the filter turns into a click. Repeating the last finite sample hides a short gap much better. Repeating it without limit is wrong in the other direction, because a long bad stretch after a sample of 0.9 would become a loud constant level that a later energy measurement could take for sound. So I repeat the last finite sample for at most 32 samples and write silence after that. At 16000 Hz, 32 samples are 2 ms.

Interpolating between the finite samples on both sides would be smoother still. However, when a bad run reaches the end of a block, the sample on the far side has not arrived yet, so the resampler would have to hold samples back and release them later. Pass-through holds nothing back today, and I don't want to give it a delay for the sake of damaged input. Throwing an error is the other option, but losing a whole recording over one damaged sample is a poor trade. Dropping bad samples would shorten the audio and shift everything after them in time.

The rule needs state that lives longer than one call, because blocks arrive in any size and a bad run can start in one and end in the next. I keep `heldSample` and `heldCount` in `Impl`, next to `finished`. `heldSample` starts at zero, so a stream that opens with bad samples begins with silence. A finite sample stores itself in `heldSample` and sets `heldCount` back to zero, which makes the full allowance of 32 available to the next run.

Pass-through needs the same treatment. The loader feeds its read buffers and its mono mix straight to `process`, and whether the file's rate happens to equal the target rate shouldn't decide whether a NaN gets through. I still want good blocks to cost no copy, so `allFinite` scans the block first, and a clean block comes back as the caller's own span, exactly as now. Only a block with a bad sample is copied into `impl.output` and repaired there. The input is a span of const floats that belongs to the caller, so repairing it in place is not an option.

The fast path has one trap. If it simply returned the span, `heldSample` would keep a value from some earlier block, and a bad run at the start of the next block would repeat that stale value. A clean block therefore still records its last sample through `noteFinite(input.back())`. Calling `back()` is safe there because `process` has already returned for an empty block.

Take equal rates and the block 0.5, NaN, 0.25. Under the present lines the caller gets the same span back with the NaN still in it. Under the new lines the caller gets 0.5, 0.5, 0.25 from `impl.output`, and its own buffer still holds the NaN. If the next block is NaN, -0.1, the held value is 0.25, so the result is 0.25, -0.1. With different rates the same values go into `impl.input`, so the converter reads 0.5, 0.5, 0.25 where today it reads the NaN.

For a long run, take 0.4 followed by 40 NaN samples. The comparison is `heldCount < maxHeldSamples`, so the first 32 bad samples become 0.4 and the remaining 8 become 0. Further bad samples stay at 0 until a finite one arrives, because `heldSample` itself has been set to zero by then. The result is the same whether the 41 samples come in one block or are split anywhere, since the counter carries over.

For finite input the converter receives the same values in the same buffer with the same frame length, so its results shouldn't move. The cost is one finiteness test per sample in place of a bulk copy, which I expect to be small beside the filtering. Very large finite samples are left alone, because they are legitimate values and clipping them would be a different decision. `<cstring>` was needed for the `memcpy`, and `<cstddef>` takes its place for `std::size_t`. The comments on pass-through and on where the returned span points also need to say when a copy is made.

Tests should pin down the equal-rate cases exactly, since no filter blurs the values there: a single NaN, both infinities, a leading bad sample, a run of 33, a run split across two blocks, and a clean block between two bad ones. A clean block should also return a span with the caller's own data pointer. For differing rates, a test can feed one NaN in otherwise ordinary audio and check that every sample from `process` and `finish` is finite. It can also compare that output with the output for input repaired by hand.

@@ -4,13 +4,15 @@
  * through a fixed output block, offering the input once and reporting no data after that. This
  * lets the converter keep its filter state between calls. finish sends end of stream and drains
  * the tail, after which every call returns nothing. Equal rates build no converter and pass blocks
- * through.
+ * of finite samples through as they are. Samples that are NaN or infinite are replaced on the way in,
+ * before the filter can spread them over their neighbours: a short run repeats the last finite
+ * sample, a longer one falls to silence, and a run may cross from one block into the next.
  */
 #include "Parlatrix/Core/Audio/MonoResampler.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,15 +25,50 @@
 // This caps the frames per convert call only. A drain keeps calling until the converter stops
 // producing.
 constexpr std::uint32_t outputBlockFrames = 16384;
+
+// How many bad samples in a row repeat the last finite one. Repeating hides a short gap without a
+// click; beyond this a constant level would be worse than silence.
+constexpr std::size_t maxHeldSamples = 32;
+
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
 }
 
-// output is cleared at the start of each call and is what the returned span points into.
+// output is cleared at the start of each call and is what the returned span points into, except for a
+// pass-through block of finite samples, which comes back as the caller's own span.
 struct MonoResampler::Impl {
   std::optional<audio::AudioConverter> converter;
   std::optional<audio::PCMBuffer> input;
   std::optional<audio::PCMBuffer> block;
   std::vector<float> output;
   bool finished = false;
+  // The value written in place of bad samples, and how many of the current run have repeated it.
+  // Both outlive a call, because a run of bad samples can cross from one block into the next.
+  float heldSample = 0.0f;
+  std::size_t heldCount = 0;
+
+  // A finite sample ends any run of bad ones and is the value that the next run repeats.
+  void noteFinite(float sample) {
+    heldSample = sample;
+    heldCount = 0;
+  }
+
+  // Copies samples to destination, which must have room for all of them, writing a finite value in
+  // place of each NaN or infinity. The count stays the same, so the audio keeps its timing.
+  void copyFinite(std::span<const float> samples, float* destination) {
+    for (const float sample : samples) {
+      if (std::isfinite(sample)) {
+        noteFinite(sample);
+      } else if (heldCount < maxHeldSamples) {
+        ++heldCount;
+      } else {
+        // The run is too long to hide, so the rest of it is silence.
+        heldSample = 0.0f;
+      }
+      *destination++ = heldSample;
+    }
+  }
 
   // Runs the converter until it wants input it cannot have; `block` decides what the input side says.
   void drain(const audio::AudioConverter::InputBlock& inputBlock) {
@@ -78,8 +115,18 @@
   auto& impl = *impl_;
   impl.output.clear();
   if (impl.finished || input.empty()) return {};
-  // In pass-through, the caller's own span comes back.
-  if (!impl.converter) return input;
+  // In pass-through, the caller's own span comes back unless it holds bad samples. Those are replaced
+  // in a copy, since the caller's samples are not ours to change.
+  if (!impl.converter) {
+    if (allFinite(input)) {
+      // The next block may open with a bad sample, which then repeats the end of this one.
+      impl.noteFinite(input.back());
+      return input;
+    }
+    impl.output.resize(input.size());
+    impl.copyFinite(input, impl.output.data());
+    return impl.output;
+  }
   const auto frames = static_cast<std::uint32_t>(input.size());
   // The input buffer is rebuilt only when it is too small, with at least 4096 frames, so small
   // blocks reuse one allocation.
@@ -87,7 +134,9 @@
     impl.input.emplace(audio::Format::standard(inputRate_, 1), std::max(frames, 4096u));
   }
   impl.input->setFrameLength(frames);
-  std::memcpy(impl.input->floatChannelData(0), input.data(), input.size() * sizeof(float));
+  // Bad samples must go before the converter sees them: its filter state would carry them into
+  // later output, even into later calls.
+  impl.copyFinite(input, impl.input->floatChannelData(0));
   // Each block is handed to the converter exactly once; after that it has nothing until the next call.
   bool handed = false;
   impl.drain([&](std::uint32_t, audio::ConverterInputStatus& status) -> const audio::PCMBuffer* {
